The main window's tests mostly stop after one action on a fresh form, so breakage in the rest of a session can pass unnoticed. Please extend them to cover:
- leaving an unavailable drive
- opening folders from the folder list
- the refresh button, including on a deleted folder
- tools that end one after another
- commands with nothing selected or whose first tool cannot start, and the commands that follow
- Exit after an earlier No, and closing a window that was never minimized
- repeated trips to the tray
- a lock indicator that becomes unknown again
- both lock keys switching on and off

The program itself must not change.

The gap is one of sequence. The scenarios here put the form into one state, act once and compare. A user does not stop there: they leave the bad drive, answer Exit a second time, or minimize again after restoring. State left over from the first action is what breaks a second one, and little here looks at it. I want the added checks to follow the same form further, using the controls and the fake desktop that the tests already drive.

The drive scenario shows this clearly. It selects E:, which has no medium, and ends once Drive1 reads "E:" and File1 still lists the old names. Nothing says that the user can get out again. I let the same test select C: next and expect both Dir1 and File1 at "C:\". The message box count must stay at 1 and the error list must stay empty, so a warning repeated for the good drive would fail.

Opening a folder by hand deserves its own test, because calling setPath from test code skips what the user does. I create a takes folder inside the sounds folder, make the last row current and press Return. FolderList lists the chain from the root down to the current folder and then its subfolders, so the last row is takes. After the move takes has no subfolders of its own, which puts its parent on the second to last row, and Return there must bring voice01.wav back.

The refresh button gets a test that changes the folder both ways: voice02.wav appears and talk.lip disappears. Before the click I check that the list is still the old one, otherwise the click would prove nothing. I chose voice02.wav rather than a name such as added.wav because it sorts between voice01.wav and x.wss whether or not the order respects case. That lets me compare the whole list without assuming a rule about capitals.

The same button must also cope with a folder that is gone. The sounds folder is on C:, whose mount point still exists, so the failure should be 76 for a missing path and not 68 for a missing device. I expect exactly one reported error with that number, no message box, and the file list still at its old path. I do not assert which names stay listed after the failure, since FileList states that promise for setPath and not for a refresh.

For tools that finish, the commands test already ends two together and expects a single re-read. The opposite mistake, losing the second end because a re-read has just happened, needs ends that are apart. I touch a file, end a tool, wait for the name to appear and then repeat with another file. The selection must survive each time. A third end comes after the user has moved to D:, where the new file on the stick has to show up.

The command table has one row for nothing selected, and it uses the toOGG button. The six other entries could lose their check for a selection without any row failing, so each gets its own row with an empty file and no expected tools. I keep them in this table and do not write a separate test, because the existing body already compares the started command lines and the warning for whatever row it is given.

The table also has a single failure row, in which the second of toLIP's two tools cannot start. It expects oggenc to have been started and one error. It does not tell what happens when the first tool fails. With oggenc unstartable, toLIP should start nothing at all, since startProcess throws and wavtolip has no reason to run. I add that row and two for commands with a single tool, one from a button and one from the menu.

Each table row starts from a new form, so a leftover from a failed command would stay hidden. One more test therefore runs four commands on the same form: toOGG with no selection, toOGG with oggenc unstartable, toOGG again once it can start, and mnuToWAV on another file. The command lines must be exactly the one for "my voice.wav" and the one for voice01.ogg. The failed attempt on voice01.wav must not come back, and the box and error counts stay at one each.

In quit, the fromMenu flag currently decides two things: how the window closes and whether it is minimized first. As a result, closing is only tried from the tray, and the comment in the data admits that the title bar case is merely similar. I separate the two with a minimized column, which allows a row that closes a shown window. The tray row keeps its present meaning, with minimized set to true.

The row that answers No passes answer 7. Under the present lines quits is then false, the final block is skipped, and the test is over. Under the new lines the else branch checks that quitAnswer holds 7, queues 6 and triggers mnuExit again. Now two boxes must have been shown, quitAnswer must be 6, and the window must have unloaded once and be hidden, with one icon deletion requested. I check quitAnswer in the quitting rows as well; it is 0 when no question was asked.

The tray needs a round trip that is repeated. I loop over a left press, a right release and a left press again, minimizing before each. Within each round, messages 514 and 516 come first and must leave the window hidden, so an ignored click cannot spoil the one that restores. I also compare the order of window and icon each time: the icon is added while the window is hidden and deleted while it is shown. After three rounds the requests must alternate strictly between add and delete.

The status bar test goes from unknown to known and stops. A keyboard that can no longer be read should put the panel back, and a bar that leaves the old value standing would mislead the user. I set Num Lock to empty and keep Caps Lock on. The Num panel must return to its slanted font, its tip and the same text lightness as at the start. The Caps panel stays upright and on, which shows that the two do not drag each other along.

For the lock keys, the present row for a pressed Num Lock starts with modifier 16 and expects off. A monitor that always took a pressed lock key as off would satisfy it. Starting from off gives 0 on the press and 16 on the release, and must end as "NUM on, CAPS off". Caps Lock gets both directions with its own bit, one of them with Num Lock on, which must stay on. A last row sends a letter with 18 and then one with 0, so both values have to follow the newest event.

@@ -7,6 +7,7 @@
 #include "support/FakeDesktop.h"
 #include "support/Files.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -26,14 +27,19 @@
     void loadThenDriveAndFolderChangesChain();
     void failingNestedFolderChangeIsReportedByItself_data();
     void failingNestedFolderChangeIsReportedByItself();
+    void openingAFolderShowsItsFiles();
+    void refreshButtonReadsTheFolderAgain();
+    void toolsEndingApartEachShowTheirFiles();
     void commands_data();
     void commands();
+    void laterCommandsStartAfresh();
     void quit_data();
     void quit();
     void shortcutsFromEveryControl_data();
     void shortcutsFromEveryControl();
     void hideThenAddAndRestoreOn513Or517Only_data();
     void hideThenAddAndRestoreOn513Or517Only();
+    void everyMinimizeIsUndoneByAClick();
     void noTrayKeepsWindowAndWarnsOnce_data();
     void noTrayKeepsWindowAndWarnsOnce();
     void panelsFollowDesktop();
@@ -128,6 +134,13 @@
     QVERIFY(desktop->errors.isEmpty());
     QCOMPARE(child<DriveList>("Drive1")->drive(), QStringLiteral("E:"));
     QCOMPARE(child<FileList>("File1")->fileNames(), shown);
+
+    // Back on a good drive the chain works again, without a second warning.
+    child<DriveList>("Drive1")->setDrive("C:");
+    QCOMPARE(child<FolderList>("Dir1")->path(), QStringLiteral("C:\\"));
+    QCOMPARE(child<FileList>("File1")->path(), QStringLiteral("C:\\"));
+    QCOMPARE(desktop->messageBoxes.size(), 1);
+    QVERIFY(desktop->errors.isEmpty());
 }
 
 void tst_Main::failingNestedFolderChangeIsReportedByItself_data()
@@ -160,6 +173,80 @@
     QCOMPARE(child<FileList>("File1")->path(), QStringLiteral("C:\\"));
 }
 
+void tst_Main::openingAFolderShowsItsFiles()
+{
+    QVERIFY(QDir(sounds->path()).mkdir("takes"));
+    sounds->touch({ "takes/first.ogg", "takes/notes.txt" });
+    navigateTo(sounds->path());
+    showActive();
+    auto *folders = child<FolderList>("Dir1");
+    auto *files = child<FileList>("File1");
+    const QString parent = driveFormOf(sounds->path());
+    const QString takes = parent + "\\takes";
+
+    // The chain down to the current folder comes first, then its only subfolder.
+    const auto *rows = folders->QAbstractItemView::model();
+    folders->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(folders->path(), takes);
+    QCOMPARE(files->path(), takes);
+    QCOMPARE(files->fileNames(), QStringList { "first.ogg" });
+
+    // Without subfolders the current folder is the last entry, and its parent the one before.
+    folders->setCurrentIndex(rows->index(rows->rowCount() - 2, 0));
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(folders->path(), parent);
+    QCOMPARE(files->path(), parent);
+    QVERIFY(files->fileNames().contains("voice01.wav"));
+    QVERIFY(desktop->errors.isEmpty());
+}
+
+void tst_Main::refreshButtonReadsTheFolderAgain()
+{
+    navigateTo(sounds->path());
+    auto *files = child<FileList>("File1");
+    auto *refresh = child<QAbstractButton>("refreshFile");
+    const QString folder = files->path();
+
+    // One file comes and one goes; the list is the old one until the click.
+    const QStringList before = files->fileNames();
+    sounds->touch({ "voice02.wav" });
+    QVERIFY(QFile::remove(sounds->path() + "/talk.lip"));
+    QCOMPARE(files->fileNames(), before);
+    refresh->click();
+    const QStringList after { "Loud.WAV", "my voice.wav", "voice01.ogg", "voice01.wav", "voice02.wav", "x.wss" };
+    QCOMPARE(files->fileNames(), after);
+    QVERIFY(desktop->errors.isEmpty());
+
+    // The folder itself is gone, while its drive is still there.
+    QVERIFY(QDir(sounds->path()).removeRecursively());
+    refresh->click();
+    QCOMPARE(desktop->errors.size(), 1);
+    QCOMPARE(desktop->errors[0].number, int(DesktopError::PathNotFound));
+    QVERIFY(desktop->messageBoxes.isEmpty());
+    QCOMPARE(files->path(), folder);
+}
+
+void tst_Main::toolsEndingApartEachShowTheirFiles()
+{
+    navigateTo(sounds->path());
+    auto *files = child<FileList>("File1");
+    select("voice01.wav");
+    for (const QString &name : QStringList { "first.wav", "second.wav" }) {
+        sounds->touch({ name });
+        desktop->endTool();
+        QTRY_VERIFY(files->fileNames().contains(name));
+        QCOMPARE(files->fileName(), QStringLiteral("voice01.wav"));
+    }
+
+    // A tool that ends after the user moved on refreshes the folder shown by then.
+    child<DriveList>("Drive1")->setDrive("D:");
+    stick->touch({ "third.ogg" });
+    desktop->endTool();
+    QTRY_VERIFY(files->fileNames().contains("third.ogg"));
+    QCOMPARE(files->path(), QStringLiteral("D:\\"));
+}
+
 void tst_Main::commands_data()
 {
     QTest::addColumn<QString>("entry");
@@ -183,7 +270,17 @@
     row("spaces go unquoted", "toOGG", "my voice.wav", { oggenc });
     row("a drive root gives two backslashes", "mnuToWAV", "stick.ogg", { "data\\oggdec.exe " });
     row("nothing selected", "toOGG", "", {});
+    row("nothing selected, toLIP", "toLIP", "", {});
+    row("nothing selected, mnuToOGG", "mnuToOGG", "", {});
+    row("nothing selected, mnuWAVtoLIP", "mnuWAVtoLIP", "", {});
+    row("nothing selected, mnuToWSS", "mnuToWSS", "", {});
+    row("nothing selected, mnuOGGtoLIP", "mnuOGGtoLIP", "", {});
+    row("nothing selected, mnuToWAV", "mnuToWAV", "", {});
     row("the second tool cannot start", "toLIP", "voice01.wav", { oggenc }, "data\\wavtolip.exe");
+    // The second tool is not tried without the first.
+    row("the first tool cannot start", "toLIP", "voice01.wav", {}, "data\\oggenc.exe");
+    row("the button's only tool cannot start", "toOGG", "voice01.wav", {}, "data\\oggenc.exe");
+    row("the menu's only tool cannot start", "mnuToWAV", "voice01.ogg", {}, "data\\oggdec.exe");
 }
 
 void tst_Main::commands()
@@ -232,23 +329,58 @@
     QCOMPARE(reads.count(), 1);
 }
 
+void tst_Main::laterCommandsStartAfresh()
+{
+    navigateTo(sounds->path());
+    const QString folder = driveFormOf(sounds->path()) + "\\";
+    auto *toOGG = child<QPushButton>("toOGG");
+
+    // Two commands that come to nothing: no file selected, then a tool that cannot start.
+    toOGG->click();
+    expectOneBox("No file selected !", 48);
+    select("voice01.wav");
+    desktop->unstartable.insert("data\\oggenc.exe");
+    toOGG->click();
+    QCOMPARE(desktop->errors.size(), 1);
+    QVERIFY(desktop->startedCommandLines.isEmpty());
+    QVERIFY(main->state().selectedPath.isEmpty());
+
+    // The next ones act on the file selected by then, and on nothing from before.
+    desktop->unstartable.clear();
+    select("my voice.wav");
+    toOGG->click();
+    select("voice01.ogg");
+    child<QAction>("mnuToWAV")->trigger();
+    const QStringList expected {
+        "data\\oggenc.exe " + folder + "my voice.wav",
+        "data\\oggdec.exe " + folder + "voice01.ogg",
+    };
+    QCOMPARE(desktop->startedCommandLines, expected);
+    QCOMPARE(desktop->messageBoxes.size(), 1);
+    QCOMPARE(desktop->errors.size(), 1);
+    QVERIFY(main->state().selectedPath.isEmpty());
+}
+
 void tst_Main::quit_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<int>("answer");
-
-    QTest::newRow("Exit answered No") << true << int(DesktopServices::No);
-    QTest::newRow("Exit answered Yes") << true << int(DesktopServices::Yes);
-    // As from the title bar, but with an icon of record to delete.
-    QTest::newRow("closed while in the tray") << false << 0;
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("answer"); // 0 where nothing is asked
+
+    QTest::newRow("Exit answered No") << true << false << int(DesktopServices::No);
+    QTest::newRow("Exit answered Yes") << true << false << int(DesktopServices::Yes);
+    QTest::newRow("closed from the title bar") << false << false << 0;
+    // The same, but with an icon of record to delete.
+    QTest::newRow("closed while in the tray") << false << true << 0;
 }
 
 void tst_Main::quit()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, minimized);
     QFETCH(int, answer);
     main->show();
-    if (!fromMenu)
+    if (minimized)
         minimize();
     const auto notifications = desktop->notifyCalls.size();
     QSignalSpy unloaded(main.get(), &Main::unloaded);
@@ -268,6 +400,18 @@
     if (quits) {
         QCOMPARE(desktop->notifyCalls.last().message, quint32(DesktopServices::DeleteIcon));
         QCOMPARE(desktop->notifyCalls.last().data, record());
+        QCOMPARE(int(main->state().quitAnswer), answer);
+    } else {
+        QCOMPARE(int(main->state().quitAnswer), answer);
+        // Exit asks again, and the new answer counts.
+        desktop->answers.enqueue(int(DesktopServices::Yes));
+        child<QAction>("mnuExit")->trigger();
+        QCOMPARE(desktop->messageBoxes.size(), 2);
+        QCOMPARE(int(main->state().quitAnswer), int(DesktopServices::Yes));
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(desktop->notifyCalls.size(), notifications + 1);
+        QCOMPARE(desktop->notifyCalls.last().message, quint32(DesktopServices::DeleteIcon));
     }
 }
 
@@ -332,6 +476,35 @@
         QVERIFY2(removal.ownerVisible, "the icon went before the window came back");
         QCOMPARE(removal.data, record());
     }
+}
+
+void tst_Main::everyMinimizeIsUndoneByAClick()
+{
+    main->show();
+    QList<quint32> expected;
+    for (const qint32 mouse :
+        { TrayIconData::LeftButtonDown, TrayIconData::RightButtonUp, TrayIconData::LeftButtonDown }) {
+        minimize();
+        expected << quint32(DesktopServices::AddIcon);
+        QVERIFY(!main->isVisible());
+        QVERIFY(!desktop->notifyCalls.last().ownerVisible);
+
+        // Clicks that do not restore leave the icon ready for the one that does.
+        desktop->clickTray(record(), TrayIconData::LeftButtonUp);
+        desktop->clickTray(record(), TrayIconData::RightButtonDown);
+        QVERIFY(!main->isVisible());
+        desktop->clickTray(record(), mouse);
+        expected << quint32(DesktopServices::DeleteIcon);
+        QVERIFY(main->isVisible());
+        QVERIFY(desktop->notifyCalls.last().ownerVisible);
+        QCOMPARE(desktop->notifyCalls.last().data, record());
+    }
+
+    QList<quint32> messages;
+    for (const FakeDesktop::NotifyCall &call : desktop->notifyCalls)
+        messages << call.message;
+    QCOMPARE(messages, expected);
+    QVERIFY(desktop->messageBoxes.isEmpty());
 }
 
 void tst_Main::noTrayKeepsWindowAndWarnsOnce_data()
@@ -397,6 +570,16 @@
     QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>(true));
     const int off = lightness();
     QVERIFY(on + 90 < off && unknown + 90 < off);
+
+    // An indicator that the desktop can no longer tell is shown as unknown again; the other
+    // one stays known.
+    desktop->setKeyLocks({ std::nullopt, true });
+    QCOMPARE(bar->keyShownOn(StatusBar::NumPanel), std::optional<bool>());
+    QCOMPARE(bar->keyShownOn(StatusBar::CapsPanel), std::optional<bool>(true));
+    QVERIFY(num->font().italic() && num->toolTip() == "Num Lock state unknown");
+    QCOMPARE(lightness(), unknown);
+    const QLabel *caps = bar->panel(StatusBar::CapsPanel);
+    QVERIFY(!caps->font().italic() && caps->toolTip().isEmpty());
 }
 
 void tst_Main::insertTogglesOncePerPress()
@@ -445,6 +628,14 @@
     QTest::newRow("a letter, Shift and Num Lock on") << Events { { 0, Qt::Key_A, 1 | 16 } } << "NUM on, CAPS off";
     QTest::newRow("Num Lock pressed and released while on")
         << Events { { 1, Qt::Key_NumLock, 16 }, { 0, Qt::Key_NumLock, 16 } } << "NUM off, CAPS off";
+    QTest::newRow("Num Lock pressed and released while off")
+        << Events { { 1, Qt::Key_NumLock, 0 }, { 0, Qt::Key_NumLock, 16 } } << "NUM on, CAPS off";
+    QTest::newRow("Caps Lock pressed and released while on")
+        << Events { { 1, Qt::Key_CapsLock, 2 }, { 0, Qt::Key_CapsLock, 2 } } << "NUM off, CAPS off";
+    QTest::newRow("Caps Lock pressed and released while off, Num Lock on")
+        << Events { { 1, Qt::Key_CapsLock, 16 }, { 0, Qt::Key_CapsLock, 2 | 16 } } << "NUM on, CAPS on";
+    QTest::newRow("a letter with both on, then one with both off")
+        << Events { { 1, Qt::Key_A, 2 | 16 }, { 1, Qt::Key_A, 0 } } << "NUM off, CAPS off";
 }
 
 void tst_Main::locksFromKeyEvents()
